When a sound is refused because it is not really a plain WAV file, the message often hides the cause. An Ogg file renamed to .wav is only called "not a RIFF WAVE file", and a WAV file that wraps MP3 data is usually refused for having 0 bits per sample. Whoever exported the sound needs to know what it holds. Please name Ogg, FLAC, ID3-tagged MP3 and RF64 files, and WAV files encoded as GSM 6.10, MPEG Layer 1 or 2, MP3, AAC or AC-3, including those with an extensible header. Keep the present wording for other refusals.

CheckWavHeader decides why a file is refused before SDL decodes it, so its text is what a person sees when a sound does not load. AudioSource passes an error string to AudioClip::Load, so the text probably reaches whoever is adding sounds to the game. Two kinds of file get a poor answer today: sounds that are not WAV at all but carry a .wav name, and WAV files whose samples are in an encoding that SDL does not decode.

The first kind stops at the check for RIFF and WAVE. An Ogg file begins with the bytes OggS, so the comparison with RIFF fails and the result is "not a RIFF WAVE file". That is true, but the first four bytes already say what the file is. I keep this phrase at the front and continue it, so the same input gives "not a RIFF WAVE file but an Ogg file". Anyone who searches the message for the old phrase still finds it.

The second kind is more misleading. The format data opens with a tag for the encoding, and the present lines check the channel count, the rate and the bits without looking at that tag. MP3 data in a WAV file usually declares 0 bits per sample, because the encoding has no fixed sample size. With 2 channels, 44100 Hz and 0 bits, the channel and rate checks pass and the answer is "0 bits per sample; a clip has 1 to 64". That sounds like a damaged header, although the header is fine. With the tag 0x0055 recognised, the answer becomes "it is encoded as MP3, which is not supported; save it as PCM".

The tag therefore has to be examined before the bits check. I put it directly in front of that check and after the ones for channels and rate, so a file with an impossible channel count or rate still gets the message it gets now. Only the bits message and the refusals that come after it can be replaced, and only for a tag that I name.

I prefer a short list of refused tags to a list of accepted ones. SDL reads several compressed encodings besides PCM, and an accepting list would have to match what the installed SDL supports, or sounds that load today would suddenly be refused. With a refusing list, an unknown tag simply goes on to the bits check as before. The named encodings are GSM 6.10, MPEG Layer 1 or 2, MP3, AAC and AC-3. SDL has no decoder for them, so no sound that loads today should be lost.

An extensible header needs one more step. Its tag is 0xfffe, and the real one sits in the first 2 bytes of the sub-format, 24 bytes into the format data. Counted from the chunk's header this is offset 8 + 24 = 32. I read it only when the chunk has at least 26 bytes of data, since a shorter chunk does not contain those 2 bytes. In that case the tag stays 0xfffe, which has no name in the list, and the bits check follows as it does now. The 26 bytes are safe to read as long as the chunk's declared size has already been compared with the rest of the file, which has to hold for the existing reads as well.

For the files that are not WAV, I compare only the start of the bytes with a small table of markers. Searching backwards with rfind from position 0 tests just that one place and copes with a file shorter than the marker, so the branch for files under 12 bytes needs no extra guard. A file of 3 arbitrary bytes other than ID3 keeps the plain message.

A test should pin down one marker, such as OggS, and one unrecognised text that still gives exactly the old reason. For the encodings, it should cover the tag 0x0055 with 0 bits, the same tag behind 0xfffe in a 40-byte format chunk, and a PCM header with 0 bits, which must keep the present bits message. An ordinary 16-bit PCM file has the tag 1, so it passes the new check and should load as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV files into shared clips of interleaved float samples in the mixer's own format,
  * writes samples out as 16-bit WAV, and mixes playing voices into output blocks. A clip goes from
- * Load through LoadWav, which checks the header before SDL decodes and converts it, to
+ * Load through LoadWav, which checks the header, naming common formats that cannot be decoded,
+ * before SDL decodes and converts it, to
  * FromSamples. Start then files a voice under a new id, and the control calls look it up by that
  * id. Render advances the voices and erases those that end, so an id without a voice reads as
  * ended. One mutex guards the voice map in the control calls and in Render.
@@ -23,6 +24,38 @@
 // ---- clips ----
 
 namespace {
+
+// Names the kind of sound file that `bytes` starts like when it is no WAV file, for example an Ogg
+// file that was renamed to .wav. Returns the empty text when the start is not a known marker.
+std::string NameContainer(const std::string& bytes) {
+  struct Marker {
+    const char* start;
+    const char* name;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"RF64", "an RF64 file"},
+  };
+  for (const Marker& marker : kMarkers) {
+    if (bytes.rfind(marker.start, 0) == 0) return marker.name;
+  }
+  return {};
+}
+
+// Names the encoding behind a WAV format tag if SDL has no decoder for it. Returns the empty text
+// for every other tag, which leaves the decision to SDL.
+std::string NameRefusedEncoding(uint32_t tag) {
+  switch (tag) {
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG Layer 1 or 2";
+    case 0x0055: return "MP3";
+    case 0x00ff: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return {};
+  }
+}
 
 // Goes from the last byte down, so the result does not depend on the host's byte order: bytes 10
 // 27 (hex) with n = 2 give 0x2710, 10000. The caller makes sure that at + n stays within the text.
@@ -37,6 +70,8 @@
 // refused, or the empty text.
 std::string CheckWavHeader(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    const std::string container = NameContainer(bytes);
+    if (!container.empty()) return "not a RIFF WAVE file but " + container;
     return "not a RIFF WAVE file";
   }
   bool have_format = false;
@@ -64,6 +99,14 @@
       if (rate < kMinWavRate || rate > kMaxWavRate) {
         return "a sample rate of " + std::to_string(rate) + " Hz; a clip has " + std::to_string(kMinWavRate) +
                " to " + std::to_string(kMaxWavRate) + " Hz";
+      }
+      // The encoding's tag opens the format data. An extensible header has 0xfffe there and keeps
+      // the real tag at the start of its sub-format, 24 bytes into the data, at 8 + 24.
+      uint32_t tag = ReadLE(bytes, at + 8, 2);
+      if (tag == 0xfffe && size >= 26) tag = ReadLE(bytes, at + 32, 2);
+      // Comes before the check of the bits, because compressed encodings often declare 0 of them.
+      if (const std::string encoding = NameRefusedEncoding(tag); !encoding.empty()) {
+        return "it is encoded as " + encoding + ", which is not supported; save it as PCM";
       }
       if (bits < 1 || bits > 64) return std::to_string(bits) + " bits per sample; a clip has 1 to 64";
       have_format = true;
